The measured-curve tests feed well-formed curves and faulty contents only to `ReadMeasuredCurve`. `ReadMeasuredCurveFile` is tried only on paths it must refuse, and `ReadMeasuredCurveInput` and `ReadMeasuredCurveStream` are not called at all. A fault in opening, reading or handing over the content would therefore go unnoticed, although that is how real files arrive. The existing well-formed curves and the table of faulty contents should be checked through every one of these functions, with standard input and a path both tried for `ReadMeasuredCurveInput`. Standard input above the size limit should be checked as refused for its size.

The tests for well-formed curves all build their `curve` by calling `ReadMeasuredCurve` on a string literal, and the parameterised fault test does the same with `GetParam().Content`. The opening comment says as much: small CSV texts go to `ReadMeasuredCurve`, and only the last test goes through `ReadMeasuredCurveFile`, for paths that must be refused. So the parser is well pinned, while the functions that deliver content to it are tested only where they deliver nothing.

The header declares three more ways in. `ReadMeasuredCurveInput` takes a path or "-" for standard input, `ReadMeasuredCurveFile` takes a path chosen in a window, and `ReadMeasuredCurveStream` takes a stream that is already open. Each is documented as giving the same result, or throwing what `ReadMeasuredCurve` throws. That promise is exactly what a test can hold them to, and nothing holds them to it today.

The weakness is concrete. If `ReadMeasuredCurveFile` dropped the last line of a file, or if the "-" path lost the byte-order mark handling, the present tests would still pass, because the string never travels through a file or a stream. These are plausible mistakes in code that opens and reads input, and the first would show up as a wrong fit rather than as a clear failure.

I considered writing one new success test for each function with a small sample curve. That would be shorter, but it would pick one easy content and leave the interesting ones, such as decimal commas, carriage returns, quotes and blank lines, tested on the string alone. The existing contents are already chosen to be awkward, so it is better to reuse them than to invent a weaker set.

So I describe each way of reading as a `TReader`, a name and a function that takes the content, and collect them in a `Readers` array. There are five entries: the text itself, a stream, standard input, a path given to `ReadMeasuredCurveInput`, and a file. The four curve tests become `TEST_P` cases of a fixture over that array, and their expectations stay as they are. The suite needs a new name, `MeasuredCurveReaders`, because GoogleTest does not allow plain `TEST` cases and fixture cases to share one suite, and the message test stays in `ReadMeasuredCurve`.

Take the content "V;I\n0;-0,005\n0,25;-0,0045\n". Under the present lines it is parsed once, from a string, and yields two points, the second being 0.25 V with -0.0045 A, with ';' as the separator. Under the new lines the same two points and the same separator are expected five times, once from each reader. A difference in any of them fails a case that carries the reader's name.

For the faults I keep the table and its instantiation and loop over `Readers` inside the test body. Combining readers and faults into a parameter pair would also work, but it would turn every access to `GetParam()` into a tuple lookup and multiply the number of listed cases by five. The loop sets a `SCOPED_TRACE` with the reader's name, so a failing row still says which way of reading was at fault. Because `FAIL` would leave the test at the first reader that reports nothing, the loop uses `ADD_FAILURE` instead.

The row with the content "V,I\n0,-1\nabc,2\n" shows the effect. Today only `ReadMeasuredCurve` must throw `BadVoltage` for line 3 with "line 3" in its message. Afterwards the standard-input, path, stream and file readers must also report `BadVoltage`, line 3 and that wording. The rows for an empty content gain something as well, since an empty regular file has to come out as `Empty` with line 0 and not as a file that cannot be read.

The file reader needs a real file. I write one in `::testing::TempDir()`, where the path test already works, and open it in binary mode so that the carriage returns in the content reach the disk exactly as given. A small class, `TScratchFile`, writes the file in its constructor and removes it in its destructor. The removal therefore also happens when the reader throws, which is the normal outcome for every row of the fault table.

The file's name needs some care. Test runners often start cases in separate processes at the same time, and a fixed name would let one case overwrite another's content. I build the name from the running test's suite and name, which differ from case to case, and replace the '/' that parameterised names contain. Within one case the readers run one after the other, so they can share the name safely.

For a path given to `ReadMeasuredCurveInput`, the second argument is still a stream standing for standard input. I pass an empty one. If the function read that stream by mistake, every well-formed curve would fail as an empty file, so the case also pins down that a path takes precedence over standard input.

The size limit deserves its own test, because `TooLarge` belongs to reading and not to parsing. The content is a valid header, one valid point and then `MaxMeasuredCurveBytes` newlines, which makes it nine bytes larger than the limit. Blank lines are skipped by the parser, so no line of this content is wrong in itself and only the size can be the reason for refusal. I expect `TooLarge` and line 0, since the fault concerns the file as a whole. The test holds somewhat more than 64 MB in memory for a moment, which I accept for a single case.

I deliberately do not demand identical complete messages from all readers. `ReadMeasuredCurveStream` takes a name that says in messages where the input came from, so its wording may probably differ from that of the bare parser. The exact texts therefore remain a matter for `ReadMeasuredCurve`, and the shared fault test asks for the problem, the line and the "line N" wording. I also leave out a content of exactly `MaxMeasuredCurveBytes`, because accepting it would mean parsing tens of millions of blank lines for one boundary.

The opening comment has to follow, because it names `ReadMeasuredCurve` as the only function fed with content and describes the last test as the path test. I reword it to name the ways of reading, to say where exact messages are checked, and to cover the size limit along with the refused paths. What remains to be checked is that the whole suite passes on the build machine, above all the cases that write to the temporary folder.

@@ -1,19 +1,73 @@
 /*
- * Feeds small CSV texts to ReadMeasuredCurve and checks the points, the separator and the sign
- * convention it reports, then the faults it throws as EMeasuredFile. The header line decides the
+ * Feeds small CSV texts to every function that reads a measured curve (from the text itself, an
+ * open stream, standard input or a file) and checks the points, the separator and the sign
+ * convention they report, then the faults they throw as EMeasuredFile. The header line decides the
  * format: a comma or semicolon there settles both the field separator and the decimal sign. Fault
- * tables pair a content with the expected problem, line and message. The last test goes through
- * ReadMeasuredCurveFile, for paths that must be refused before any content is parsed.
+ * tables pair a content with the expected problem, line and message; whole messages about a content
+ * are checked on ReadMeasuredCurve alone. The last tests are for input that must be refused before
+ * any content is parsed: unreadable paths, and standard input above the size limit.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <sstream>
+#include <string>
+
 #include "fit/measured_curve.h"
 
 namespace {
 
-TEST(ReadMeasuredCurve, KeepsLoadConventionAndIgnoresFurtherColumns)
-{
-    const TMeasuredCurve curve = ReadMeasuredCurve("V,I,T\n0,-0.005,25\n0.5,-0.004,25\n0.7,0.001,25\n");
+// A file with the given content, removed again at the end of its scope. It is named after the
+// running test, since tests may run at the same time in separate processes.
+class TScratchFile {
+public:
+    explicit TScratchFile(const std::string& content)
+    {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".csv";
+        std::replace(name.begin(), name.end(), '/', '_');
+        Path = ::testing::TempDir() + name;
+        // Binary, so that carriage returns reach the file as given.
+        std::ofstream(Path, std::ios::binary) << content;
+    }
+    ~TScratchFile() { std::remove(Path.c_str()); }
+    std::string Path;
+};
+
+// One way of reading a curve, given the content it is to find.
+struct TReader {
+    const char* Name;
+    TMeasuredCurve (*Read)(const std::string& content);
+};
+
+const TReader Readers[] = {
+    {"Text", [](const std::string& content) { return ReadMeasuredCurve(content); }},
+    {"Stream",
+     [](const std::string& content) {
+         std::istringstream in(content);
+         return ReadMeasuredCurveStream(in, "'curve.csv'");
+     }},
+    {"StandardInput",
+     [](const std::string& content) {
+         std::istringstream standardInput(content);
+         return ReadMeasuredCurveInput("-", standardInput);
+     }},
+    // Standard input is empty here: reading it instead of the path would be reported as Empty.
+    {"InputPath",
+     [](const std::string& content) {
+         std::istringstream standardInput;
+         return ReadMeasuredCurveInput(TScratchFile(content).Path, standardInput);
+     }},
+    {"File", [](const std::string& content) { return ReadMeasuredCurveFile(TScratchFile(content).Path); }},
+};
+
+class MeasuredCurveReaders : public ::testing::TestWithParam<TReader> {};
+
+TEST_P(MeasuredCurveReaders, KeepsLoadConventionAndIgnoresFurtherColumns)
+{
+    const TMeasuredCurve curve = GetParam().Read("V,I,T\n0,-0.005,25\n0.5,-0.004,25\n0.7,0.001,25\n");
     ASSERT_EQ(curve.Points.size(), 3u);
     EXPECT_FALSE(curve.Negated);
     EXPECT_EQ(curve.Points[0].I, -0.005);
@@ -24,9 +78,9 @@
 // The lowest voltage, 0 V, stands on the second data line with +0.005, so all currents change
 // sign; judged by the first line, -0.001, they would have been kept. The points stay in file
 // order, hence Points[0] is still the one at 0.7 V.
-TEST(ReadMeasuredCurve, NegatesGeneratorConventionJudgedAtTheLowestVoltageNotTheFirstLine)
-{
-    const TMeasuredCurve curve = ReadMeasuredCurve("V,I\n0.7,-0.001\n0,0.005\n0.5,0.004\n");
+TEST_P(MeasuredCurveReaders, NegatesGeneratorConventionJudgedAtTheLowestVoltageNotTheFirstLine)
+{
+    const TMeasuredCurve curve = GetParam().Read("V,I\n0.7,-0.001\n0,0.005\n0.5,0.004\n");
     EXPECT_TRUE(curve.Negated);
     EXPECT_EQ(curve.Points[0].I, 0.001);
     EXPECT_EQ(curve.Points[1].I, -0.005);
@@ -34,22 +88,25 @@
 
 // With semicolons between the fields a comma can only be a decimal sign: "0,25;-0,0045" is one
 // point, not four numbers.
-TEST(ReadMeasuredCurve, SemicolonFieldsTakeDecimalCommas)
-{
-    const TMeasuredCurve curve = ReadMeasuredCurve("V;I\n0;-0,005\n0,25;-0,0045\n");
+TEST_P(MeasuredCurveReaders, SemicolonFieldsTakeDecimalCommas)
+{
+    const TMeasuredCurve curve = GetParam().Read("V;I\n0;-0,005\n0,25;-0,0045\n");
     EXPECT_EQ(curve.FieldSeparator, ';');
     ASSERT_EQ(curve.Points.size(), 2u);
     EXPECT_EQ(curve.Points[1].V, 0.25);
     EXPECT_EQ(curve.Points[1].I, -0.0045);
 }
 
-TEST(ReadMeasuredCurve, AcceptsByteOrderMarkCarriageReturnsQuotesAndBlankLines)
-{
-    const TMeasuredCurve curve = ReadMeasuredCurve("\xEF\xBB\xBF\"v\",\"i\"\r\n\r\n 0 , -1e-3 \r\n\"0.1\",-9e-4\r\n");
+TEST_P(MeasuredCurveReaders, AcceptsByteOrderMarkCarriageReturnsQuotesAndBlankLines)
+{
+    const TMeasuredCurve curve = GetParam().Read("\xEF\xBB\xBF\"v\",\"i\"\r\n\r\n 0 , -1e-3 \r\n\"0.1\",-9e-4\r\n");
     ASSERT_EQ(curve.Points.size(), 2u);
     EXPECT_EQ(curve.Points[1].V, 0.1);
     EXPECT_EQ(curve.Points[0].I, -1e-3);
 }
+
+INSTANTIATE_TEST_SUITE_P(Lab, MeasuredCurveReaders, ::testing::ValuesIn(Readers),
+                         [](const ::testing::TestParamInfo<TReader>& info) { return std::string(info.param.Name); });
 
 struct TFileFault {
     const char* Content;
@@ -63,14 +120,18 @@
 
 TEST_P(MeasuredFileFaults, NameTheProblemAndItsLine)
 {
-    try {
-        ReadMeasuredCurve(GetParam().Content);
-        FAIL() << "no fault reported";
-    } catch (const EMeasuredFile& failure) {
-        EXPECT_EQ(failure.Problem, GetParam().Problem);
-        EXPECT_EQ(failure.Line, GetParam().Line);
-        if (GetParam().Line > 0) {
-            EXPECT_NE(std::string(failure.what()).find("line " + std::to_string(GetParam().Line)), std::string::npos);
+    const TFileFault& fault = GetParam();
+    for (const TReader& reader : Readers) {
+        SCOPED_TRACE(reader.Name);
+        try {
+            reader.Read(fault.Content);
+            ADD_FAILURE() << "no fault reported";
+        } catch (const EMeasuredFile& failure) {
+            EXPECT_EQ(failure.Problem, fault.Problem);
+            EXPECT_EQ(failure.Line, fault.Line);
+            if (fault.Line > 0) {
+                EXPECT_NE(std::string(failure.what()).find("line " + std::to_string(fault.Line)), std::string::npos);
+            }
         }
     }
 }
@@ -154,4 +215,18 @@
     }
 }
 
+// The content is a valid curve followed by blank lines, which are skipped: only its size can be the
+// reason to refuse it.
+TEST(ReadMeasuredCurveInput, RefusesStandardInputAboveTheSizeLimit)
+{
+    std::istringstream standardInput("V,I\n0,-1\n" + std::string(MaxMeasuredCurveBytes, '\n'));
+    try {
+        ReadMeasuredCurveInput("-", standardInput);
+        FAIL() << "no fault reported";
+    } catch (const EMeasuredFile& failure) {
+        EXPECT_EQ(failure.Problem, TMeasuredProblem::TooLarge);
+        EXPECT_EQ(failure.Line, 0);
+    }
+}
+
 }  // namespace
